When a clip gives no thumbnail, the error text of its result is either what the probe said or a bare "no picture". Neither takes the state of the file into account, so a recording still being written can look like a broken video. Please have the text say when the file does not exist, is not a regular file, is empty, is still growing or changed during the read. For a growing or changed file, keep the underlying reason in the text. Also turn "no picture" into a fuller phrase. Successful loads and cache-only reads should behave as before.

When the probe fails or returns a null still, loadNow fills result.error in one of two ways. It copies probed.error, or it uses "no picture" if the probe reported success without a still. The probe only describes what happened when it opened and decoded the path. The person looking at the gallery probably needs something else first: whether the file is there, whether it has any content, and whether it is finished.

The facts for this are already close at hand. readCache calls ClipFileInfo::of(path) before the cache lookup, but it keeps the ClipFileInfo local and passes on only the size, through result.fileSize. That size is set only for a regular file, so a missing path and a folder look the same to loadNow. The modification time does not reach it at all. I therefore want loadNow to hold the facts itself. It reads them once, hands them to readCache as a parameter, and still has them when the probe fails. loadCached then has to read the facts for its own call, which leaves its result and its single look at the file as they are.

The wording goes into a helper, failureText, which reads the facts a second time after the failure and compares them with the earlier ones. Checking the early facts before probing and returning at once would be shorter, but it would refuse a file that appears or receives its first bytes a moment later, and today such a file may still load. Choosing the text only after a failure means that no clip which loads now can stop loading. The cost is one more look at the file, and only on the failure path.

The order of the checks matters. A path that does not exist comes first, then one that is not a regular file, then an empty file. In these three cases the decoder's message adds nothing, so the text stands alone. After that, a file larger than before is reported as still being written, and any other difference in size or modification time is reported as changed while it was read. Both of these keep the reason in brackets, because the file may also be damaged and that detail should not be lost. If nothing differs, the reason is returned unchanged, so an ordinary broken video keeps exactly the probe's text.

Take a recording that has 1,000,000 bytes when the load begins and 1,500,000 when the probe has failed with some text E. Under the present lines result.error is just E. Under the new lines it is "the file is still being written (E)". If the same clip is deleted before the probe opens it, the present lines again give whatever the probe says about the path, while the new lines give "the file does not exist".

There are some limits. The modification time is kept in whole seconds, so a rewrite to the same size within one second goes unnoticed and the plain reason is shown, which is today's behaviour. A file that was absent at first and has content by the time of the failure compares against the default size of 0, so it counts as still being written, which is a fair description. result.fileSize still comes from the first look, since its documented meaning is the size just before the clip was read.

"no picture" becomes "no picture could be read from the file", which reads properly both alone and in brackets. MediaProbe promises an error whenever a requested still cannot be made, so this branch is probably rare. Callers use the result of loadAsync, and I still have to check that none of them compares the error with a fixed string. A cache miss in loadCached goes on returning no error text, because a miss there is not a failure of the clip.

Tests should pin down the stable cases: a missing path, a folder and a zero-byte file each give their own text with ok false, and a non-empty, non-video file left untouched gives the same text as MediaProbe::probe with the same request. The growing case depends on timing, so it is better covered by a controlled writer than by a sleep.

@@ -74,9 +74,9 @@
         image.convertToFormat(QImage::Format_RGB32).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-Result readCache(const QString& path, int side) {
+// `info` is what was just read of the file.
+Result readCache(const QString& path, const ClipFileInfo& info, int side) {
     Result result;
-    const ClipFileInfo info = ClipFileInfo::of(path);
     if (info.isFile)
         result.fileSize = info.size;
     if (const auto cached = ThumbnailCache::read(path, info, flavorFor(side))) {
@@ -90,8 +90,28 @@
     return result;
 }
 
+// Why a clip gave no thumbnail. The state of the file comes first: a missing, empty or unfinished file explains
+// more than what the decoder made of it. `before` is what was read of the file before the clip was.
+QString failureText(const QString& path, const ClipFileInfo& before, const MediaProbe::Result& probed) {
+    const ClipFileInfo now = ClipFileInfo::of(path);
+    if (!now.exists)
+        return QStringLiteral("the file does not exist");
+    if (!now.isFile)
+        return QStringLiteral("not a regular file");
+    if (now.size == 0)
+        return QStringLiteral("the file is empty");
+    const QString reason = probed.ok() ? QStringLiteral("no picture could be read from the file") : probed.error;
+    // The file may be damaged as well, so the reason stays in the text.
+    if (now.size > before.size)
+        return QStringLiteral("the file is still being written (%1)").arg(reason);
+    if (now.size != before.size || now.modifiedSecs != before.modifiedSecs)
+        return QStringLiteral("the file changed while it was read (%1)").arg(reason);
+    return reason;
+}
+
 Result loadNow(const QString& path, int side) {
-    Result result = readCache(path, side);
+    const ClipFileInfo before = ClipFileInfo::of(path);
+    Result result = readCache(path, before, side);
     if (result.ok)
         return result;
     const ThumbnailCache::Flavor flavor = flavorFor(side);
@@ -106,7 +126,7 @@
         result.resolution = QSize(std::abs(probed.displaySize.width()), std::abs(probed.displaySize.height()));
     }
     if (!probed.ok() || probed.still.isNull()) {
-        result.error = probed.ok() ? QStringLiteral("no picture") : probed.error;
+        result.error = failureText(path, before, probed);
         return result;
     }
     result.ok = true;
@@ -154,7 +174,7 @@
 }
 
 Result loadCached(const QString& path, int side) {
-    return readCache(path, side);
+    return readCache(path, ClipFileInfo::of(path), side);
 }
 
 QFuture<Result> loadAsync(const QString& path, std::shared_ptr<std::atomic<bool>> cancelled, int side) {
